The LayoutChoice test accepts any caption that contains "plotted against", so a figure drawn against the wrong list still passes, even in the case named "second candidate axis". The cases that expect the against layout should also pin down which list is the axis.

LayoutChoice reduces each caption to one bit, namely whether it contains "plotted against", and compares that bit with the case's `against` flag. This is enough for the four cases that expect the entries layout. It is too weak for "partner before the axis" and "second candidate axis", because their names make a claim about which list becomes the axis, and nothing in the check looks at that. The defect is in the expectation itself, since a bool cannot say which list is meant.

Take the last case, with `y` as 9, 1, 2, 3, `t` as 1, 2, 3, 4 and `w` as 0.5, 1, 1, 1. If `vector_figure` wrongly chose `w`, the caption would contain "plotted against w (". The present check finds "plotted against", gets true, compares it with true and passes. With the axis named in the case, the search is for "plotted against t (", which that caption does not contain, so the test fails and prints it. A caption that reads "plotted against t (4 points" passes both ways.

I replace the flag with the axis's name and let an empty name stand for the entries layout. Keeping the bool and adding a name beside it would allow a case to contradict itself. Comparing whole captions would also catch the error, but it would tie a test about layout to the full wording, and to which partners are drawn in the three-list case. The axis is the part that these two cases are about. `t` is the right name in both: it is the list that counts up in whole numbers, while the "whole partner" case already shows that a list of whole numbers alone does not serve as the partner.

The opening parenthesis belongs in the searched text. Without it, the one-letter name `t` would also match any longer name that starts with the same letter. Captions probably always put the point count in parentheses right after the axis's name, so the search relies on that form. The entries cases keep their full strength, because "plotted against" must still be absent from their captions. Both branches keep the case's description and the caption in the failure message.

@@ -75,22 +75,27 @@
   struct Case {
     const char* what;
     std::vector<OutputEntry> outputs;
-    bool against;
+    std::string axis;  // the list the figure is drawn against; empty for the entries layout
   };
   const Case cases[] = {
-      {"axis of 3 entries", {output("t", "[1, 2, 3]"), output("y", "[0.5, 0.25, 0.125]")}, false},
-      {"whole partner", {output("t", "[1, 2, 3, 4]"), output("y", "[5, 1, 2, 3]")}, false},
-      {"axis not increasing", {output("t", "[1, 2, 2, 4]"), output("y", "[0.5, 1, 2, 3]")}, false},
-      {"partner of another length", {output("t", "[1, 2, 3, 4]"), output("y", "[0.5, 1, 2]")}, false},
-      {"partner before the axis", {output("y", "[0.5, 1, 2, 3]"), output("t", "[1, 2, 3, 4]")}, true},
+      {"axis of 3 entries", {output("t", "[1, 2, 3]"), output("y", "[0.5, 0.25, 0.125]")}, ""},
+      {"whole partner", {output("t", "[1, 2, 3, 4]"), output("y", "[5, 1, 2, 3]")}, ""},
+      {"axis not increasing", {output("t", "[1, 2, 2, 4]"), output("y", "[0.5, 1, 2, 3]")}, ""},
+      {"partner of another length", {output("t", "[1, 2, 3, 4]"), output("y", "[0.5, 1, 2]")}, ""},
+      {"partner before the axis", {output("y", "[0.5, 1, 2, 3]"), output("t", "[1, 2, 3, 4]")}, "t"},
       {"second candidate axis",
        {output("y", "[9, 1, 2, 3]"), output("t", "[1, 2, 3, 4]"), output("w", "[0.5, 1, 1, 1]")},
-       true},
+       "t"},
   };
   for (const Case& c : cases) {
     const auto spec = vector_figure(context_of(c.outputs));
     ASSERT_TRUE(spec) << c.what;
-    EXPECT_EQ(spec->caption.find("plotted against") != std::string::npos, c.against) << c.what << ": " << spec->caption;
+    if (c.axis.empty()) {
+      EXPECT_EQ(spec->caption.find("plotted against"), std::string::npos) << c.what << ": " << spec->caption;
+    } else {
+      EXPECT_NE(spec->caption.find("plotted against " + c.axis + " ("), std::string::npos)
+          << c.what << ": " << spec->caption;
+    }
   }
 }
 
